In a character file, an animation that runs through consecutive frames has to spell out each one as its own frame:ms pair, which is tedious and easy to mistype. Let a step also name a range, so that "0-3:100" shows frames 0 to 3 for 100 ms each and "3-0:100" shows them backwards. Ranges with a malformed or nonexistent end must be refused with CharacterError.

Today each step is split at the colon, and the part before it goes straight to number(), which accepts one non-negative integer. A run of consecutive frames therefore needs one pair per frame. A step such as "0-3:100" is refused, because toInt() fails on "0-3" and the error says that "el cuadro" is not a number. The syntax is thus free to take on a meaning, since no file that loads today can contain that step.

I want to expand the range while reading, so that it becomes ordinary AnimationStep entries. The alternative is to store the range in the step itself, but AnimationStep holds one frame and one duration, and the code that plays animations probably relies on that. Expanding here keeps the returned Character in its present shape, and Assistant, which assigns the result of readCharacterFile() to its m_character, needs no change. The duration applies to each frame, not to the range as a whole, because that matches what the written-out pairs mean.

The minus sign needs care, because "-1:100" must stay an error about a negative number. I look for the dash from the second character on, so "-1" is still passed whole to number() and gets the same message as now. "3-" leaves an empty second end, and "1--3" leaves "-3" as the second end; number() refuses both. A range with equal ends, such as "2-2:100", gives a single step. When the first end is the higher one, the frames run downwards, which suits a movement that goes back the way it came.

The existing limits have to cover the whole range. Checking the higher of the two ends against frameCount is enough, since number() already rules out negative values. With 10 frames, "0-3:100" throws under the present code and will append the steps 0, 1, 2 and 3 at 100 ms each, while "3-0:100" will append 3, 2, 1 and 0. "8-12:100" also throws today, as not a number, and will still throw, but with the message that frame 12 does not exist. The range check comes before any step is appended, so the expansion can never produce more than frameCount steps from one range. The duration check against MAX_STEP_MS stays after the frame check, and both frame ends are read before the duration, so single-frame steps with several faults report the same one as before.

A test should pin down the exact frames and durations of an ascending and a descending range, and a range mixed with single steps to show that file order is kept. It should also expect CharacterError for an end equal to the frame count, for "3-:100", for "-1:100" and for a range with a duration of zero. The descending case that ends at 0 deserves its own check, because there the loop has to stop after frame 0 rather than before it.

@@ -60,6 +60,21 @@
     if (!ok || n < 0)
         throw CharacterError(fault(path, line, u"%1 no es un numero: \"%2\""_s.arg(what, text)));
     return n;
+}
+
+// Reads the frame part of a step, which is one number or a range "first-last" that includes both
+// ends. A single frame comes back as a range of equal ends. The search for the dash skips the first
+// character, so a leading minus sign stays with its number and number() refuses it.
+std::pair<int, int> frameRange(const QString &path, int line, const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int frame = number(path, line, text, u"el cuadro"_s);
+        return { frame, frame };
+    }
+    const int first = number(path, line, text.left(dash), u"el cuadro"_s);
+    const int last = number(path, line, text.mid(dash + 1), u"el cuadro"_s);
+    return { first, last };
 }
 
 } // namespace
@@ -167,15 +182,20 @@
             if (parts.size() != 2)
                 throw CharacterError(
                     fault(path, section.line, u"paso \"%1\": se esperaba cuadro:milisegundos"_s.arg(step)));
-            const AnimationStep parsed { number(path, section.line, parts.at(0), u"el cuadro"_s),
-                number(path, section.line, parts.at(1), u"la duracion"_s) };
-            // Frames count from 0, so with 10 frames the last valid number is 9.
-            if (parsed.frame >= frameCount)
-                throw CharacterError(fault(path, section.line, u"el cuadro %1 no existe"_s.arg(parsed.frame)));
+            const auto [first, last] = frameRange(path, section.line, parts.at(0));
+            const int ms = number(path, section.line, parts.at(1), u"la duracion"_s);
+            // Frames count from 0, so with 10 frames the last valid number is 9. The higher end of a
+            // range stands for all of it.
+            const int highest = qMax(first, last);
+            if (highest >= frameCount)
+                throw CharacterError(fault(path, section.line, u"el cuadro %1 no existe"_s.arg(highest)));
             // Accepts 1 to 60000 ms.
-            if (parsed.ms == 0 || parsed.ms > MAX_STEP_MS)
+            if (ms == 0 || ms > MAX_STEP_MS)
                 throw CharacterError(fault(path, section.line, u"duracion fuera de rango en \"%1\""_s.arg(step)));
-            animation.steps.append(parsed);
+            // "0-3:100" gives four steps of 100 ms each, and "3-0:100" the same four backwards.
+            const int direction = first <= last ? 1 : -1;
+            for (int frame = first; frame != last + direction; frame += direction)
+                animation.steps.append(AnimationStep { frame, ms });
         }
         if (animation.steps.isEmpty())
             throw CharacterError(fault(path, section.line, u"la animacion no tiene cuadros"_s));
